`Mat4::Inverse` calls a matrix singular when its determinant falls below a fixed size, so the answer depends on scale. A node scaled uniformly by 1e-11 is refused although it has an exact inverse, while a matrix with two equal columns can pass on rounding residue and yield huge, meaningless entries. Please judge singularity in proportion to the matrix's own entries. `Inverse` should also return false, leaving `out` untouched, when the matrix holds NaN or infinity, or when the inverse does not fit in float. `Inverted` should then give identity. Results for ordinary matrices must stay as they are.

`Inverse` computes the cofactors and the determinant in double, then rejects the matrix when `std::fabs(det) < 1e-30`. If the determinant passes, it multiplies the cofactors by `invDet`, casts them to float and stores them straight into `out`. The arithmetic is careful, but the decision is not, because 1e-30 is a bare number with no relation to the entries of the matrix.

A determinant carries the product of the scales of all axes, so its size alone says little about whether the matrix is invertible. Uniform scaling by s multiplies the determinant of a placement by s cubed. The existing comment already admits the consequence: a scale of 1e-9 inverts and a scale of 1e-11 does not, although the two matrices are equally well conditioned apart from that factor.

Take the scale of 1e-11 with no translation. The determinant is 1e-33, which is below 1e-30, so `Inverse` returns false and `Inverted` falls back to identity. The right answer is a diagonal of 1e11 with 1 in the last place, and float holds that easily. `SceneRenderer` calls `Inverted` on its view-projection matrix, and a caller of that kind gets no sign that it received the fallback.

The opposite mistake also exists, because rounding can leave a residue far above 1e-30. Let p be the float just above 1, that is 1 + 2^-23. Give the first and second columns the same values (p, 256, p, 0), make the third (0, p, 1, 0), and keep the last column from identity. Two columns are equal, so the true determinant is 0. In double, however, the subtraction in the first cofactor loses a 2^-46, and the computed determinant comes out as 2^-46, about 1.4e-14.

Under the present test that value passes. The reciprocal is about 7e13 and the first cofactor is about 255, so the first entry of `out` becomes roughly 1.8e16 and the function returns true. Lowering 1e-30 to rescue small scales would make this case worse, and raising it to catch this case would refuse more small scales. No fixed constant serves both.

What the test should ask is whether the determinant can be told from its own rounding error. The determinant of a 4x4 matrix is a signed sum of 24 products, and the rounding error is bounded by a small multiple of epsilon times the sum of the absolute values of those products. I therefore compute that sum in `DeterminantSize` and compare `det` with `kDetTolerance` times it. Scaling a row or a column multiplies both sides by the same factor, so the outcome no longer depends on units.

For the tolerance I count operations. The product of two floats is exact in double, so each three-entry product rounds once, and adding six of them in a cofactor rounds at most five more times. Multiplying by the column entry and adding four such results brings the total to ten. Each rounding costs at most half an epsilon, which makes 5 epsilon. I use 8 to leave some room, about 1.8e-15, which is still far below the 1e-7 or so that a float entry resolves.

I considered a cheaper measure, the product of the column lengths. It is also independent of scale, but it counts the translation column in full. A placement with unit scale and a translation of 1e16 has determinant 1 and inverts today, yet that measure would be about 1e16 and the ratio would fall below the tolerance. In the sum of products, the translation of such a placement is always multiplied by a zero from the bottom row, so it drops out.

To compute the sum I split the columns into two pairs. For each of the six ways to choose two rows, the pair sum of the first two columns is multiplied by the pair sum of the last two columns on the remaining rows. Six terms of two by two products give all 24. Range is not a concern in double: four of the smallest float denormals multiply to about 4e-180, and four of the largest floats to about 1e154.

Once small determinants are accepted, the size of the result matters more. A scale of 1e-40 on one axis has an inverse of 1e40, which is above the float maximum of about 3.4e38. The gap is already reachable: with scales 1e-39, 1e15 and 1, the determinant is 1e-24, the present test passes, and an entry of 1e39 is cast to float and in practice becomes infinity. I check the finished inverse with `FitsFloat` and return false if an entry is too large.

That check has to come before the first write, because the header promises that a failed call leaves `out` untouched. So I finish the division inside `inv` and copy to `out` only after the check. This also keeps the case where `out` is the same matrix safe. The products and casts are the same as before, so a matrix that passes both the old test and the new ones should get the same entries.

NaN and infinity need a deliberate choice. Today a NaN determinant makes `std::fabs(det) < 1e-30` false, so `Inverse` writes NaN and reports success. I write the new condition as the negation of a greater-than comparison, which makes NaN on either side a failure. An infinite entry makes the sum of products infinite or NaN, so it fails as well. `Inverted` then returns identity for these inputs, where it passes NaN on today, and I accept that as part of the fix.

Ordinary camera matrices must not be caught by the relative test. A perspective times a view matrix with the eye far from the origin does cancel heavily, because its z and w rows become nearly parallel. With an unrotated eye, the ratio is roughly the near distance over the eye distance along z, so reaching 1.8e-15 would take a gap of more than fourteen orders of magnitude, and float entries lose the difference long before that. `CameraTest` already builds placement, projection and view-projection matrices, and those stay far from the limit.

A test should pin down both directions: uniform scale 1e-11 gives 1e11 on the diagonal, and the equal-column matrix above returns false. For that matrix the sum of products is about 514, so the limit is about 9e-13 and the residue of 1.4e-14 falls below it. Further cases are a zero scale on one axis, a NaN entry, the 1e-39 scale, and the translation of 1e16, which must still invert. The failing cases should start from a recognisable `out` and check that it is unchanged.

@@ -3,13 +3,55 @@
  * inverts them. The builders start from the identity that a default Mat4 holds and overwrite just
  * the entries that differ. Rotate supplies the rotation part for both TRS and View, and LookAt
  * works out a rotation and hands it to View. A projected point needs TransformPoint with its
- * divide; placement and view matrices can use the cheaper affine calls.
+ * divide; placement and view matrices can use the cheaper affine calls. Inversion measures the
+ * determinant against the matrix's own entries, so the scale of a node does not decide whether
+ * its matrix counts as singular.
  */
 #include "platform/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Rounding allowance for the determinant in Inverse, relative to DeterminantSize. A product of
+// two floats is exact in double, so each of the determinant's products goes through at most ten
+// rounded operations (one in the cofactor's product, five in its sum, one for the column entry,
+// three in the final sum). Each costs up to half an epsilon, 5 epsilon in all; 8 leaves some room
+// and is still far finer than the float entries themselves.
+constexpr double kDetTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The 2x2 determinant of rows i and j in two columns, except that the absolute values of its two
+// products are added instead of the products being subtracted.
+double MinorSize(const float* c0, const float* c1, int i, int j) {
+    return std::fabs((double)c0[i] * c1[j]) + std::fabs((double)c0[j] * c1[i]);
+}
+
+// Sum of the absolute values of the 24 products in the determinant of a column-major 4x4 matrix.
+// Scaling a row or column changes this by the same factor as the determinant, and the
+// translation of an affine matrix does not enter, since the bottom row multiplies it by 0.
+double DeterminantSize(const float* a) {
+    const float *c0 = a, *c1 = a + 4, *c2 = a + 8, *c3 = a + 12;
+    // Each line gives two rows to the first pair of columns and the other two to the second.
+    double sum = MinorSize(c0, c1, 0, 1) * MinorSize(c2, c3, 2, 3);
+    sum += MinorSize(c0, c1, 0, 2) * MinorSize(c2, c3, 1, 3);
+    sum += MinorSize(c0, c1, 0, 3) * MinorSize(c2, c3, 1, 2);
+    sum += MinorSize(c0, c1, 1, 2) * MinorSize(c2, c3, 0, 3);
+    sum += MinorSize(c0, c1, 1, 3) * MinorSize(c2, c3, 0, 2);
+    sum += MinorSize(c0, c1, 2, 3) * MinorSize(c2, c3, 0, 1);
+    return sum;
+}
+
+// False if an entry is NaN or too large for a finite float.
+bool FitsFloat(const double (&v)[16]) {
+    for (double e : v)
+        if (!(std::fabs(e) <= std::numeric_limits<float>::max())) return false;
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -157,9 +199,10 @@
     // Cofactor expansion (the classic 4x4 adjugate form), in double to keep precision for
     // projection matrices with a wide depth range.
     const float* a = m;
-    // Holds the signed cofactors already transposed, in the same column-major layout as m. The
-    // results stay here until all reads of a are done, so out may be this same matrix. The cast on
-    // the first factor makes each whole product run in double.
+    // Holds the signed cofactors already transposed, in the same column-major layout as m, and
+    // after the division the inverse itself. The results stay here until all reads of a and all
+    // checks are done, so out may be this same matrix and a failed call leaves it untouched. The
+    // cast on the first factor makes each whole product run in double.
     double inv[16];
     inv[0] = (double)a[5] * a[10] * a[15] - (double)a[5] * a[11] * a[14] -
              (double)a[9] * a[6] * a[15] + (double)a[9] * a[7] * a[14] +
@@ -212,16 +255,26 @@
     // Multiplies the first column of this matrix by the first row of inv, reusing cofactors
     // already computed.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so tiny scales count as singular: a uniform scale of 1e-9 has
-    // determinant 1e-27 and inverts, while 1e-11 gives 1e-33 and fails.
-    if (std::fabs(det) < 1e-30) return false;
+    // The limit follows the size of the entries: a determinant no larger than its possible
+    // rounding error cannot be told from 0. A uniform scale of 1e-11 has determinant 1e-33 but a
+    // limit near 1.8e-48, so it inverts, while two equal columns fail even if rounding leaves a
+    // residue. Written as a negated comparison so that NaN, which also comes from infinite
+    // entries, fails too.
+    double limit = kDetTolerance * DeterminantSize(a);
+    if (!(std::fabs(det) > limit)) return false;
     double invDet = 1.0 / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * invDet);
+    for (double& e : inv) e *= invDet;
+    // A very small scale can have an inverse beyond the float range, which would be stored as
+    // infinity.
+    if (!FitsFloat(inv)) return false;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i]);
     return true;
 }
 
 Mat4 Mat4::Inverted() const {
     Mat4 r;
+    // Identity stands in for every failure of Inverse: a singular matrix, NaN or infinite entries,
+    // and an inverse too large for float.
     // The caller cannot tell this fallback from a real identity inverse; use Inverse where failure
     // matters.
     if (!Inverse(r)) return Identity();
